A French range whose postal code starts with zero, such as 06000, shows as 6000 in the details pane and in the text export, because the code is held as a number. When the range's country is France, both should give the code with its five digits, so it can be copied onto a letter or into a map search. Foreign codes and plain department numbers should read as they do now.

Both `DetailLines` and `TextLines` of `TStandValues` print `Departement` with `QString::number`. The member is a `qint32` that holds the postal code as a number, so a leading zero cannot survive storage. A range in Nice entered with 06000 comes back as 6000, and both outputs print exactly that. French codes for departments 01 to 09 are all affected, and the result is not a valid French postal code.

The storage form should stay as it is. Turning the field into text would touch the column table, the schema and the logbooks people already have, for something that is only a matter of presentation. I therefore restore the zero when the line is written. Two outputs need the same rule, so I put it in one small helper, `PostalCode`, beside the other formatting helpers, and both field lists call it. The labels differ between the pane ("Département") and the file ("Code postal"), and I leave them alone.

The number alone is not enough to decide. Four digits is a complete code in Belgium or Switzerland, so padding every value to five digits would corrupt those addresses. The record already carries `Pays`, and I use it: the zero is added only when the trimmed country equals "France", ignoring case, because the country is text and may well be typed as "FRANCE" or with a stray blank. An empty country gets no zero. It might well mean France, but a missing zero is easier to forgive than an invented one.

The size of the number matters too. Only values from 1000 to 9999 can be a five-digit code that lost one zero. The pane calls the field "Département", so someone may have stored just 6, and padding that to 00006 would be nonsense. An unset code of 0 also keeps printing "0", and a five-digit code such as 75001 needs nothing. With `Departement` 6000 and `Pays` "France", the present lines give "6000" and the new ones give "06000". With 1000 and "Belgique", both give "1000".

Nothing that is saved changes, since the helper only builds a string for display. Any other place that shows the raw number, such as a list column or the edit dialog, probably still shows it without the zero, and that is a separate matter. A test should check 6000 with "France" in both the pane and the export, the same value with " france ", and 1000 with "Belgique". It should also pin the limits of the range: 999 and 10000 stay untouched, while 1000 and 9999 with "France" become "01000" and "09999". A last case with an empty country would record that the code is then printed as stored.

@@ -36,6 +36,22 @@
     // Zero or a negative value shows a blank, so an amount never entered reads as empty rather
     // than "0".
     return value > 0 ? FormatFloat(QString::fromLatin1(pattern), value) : QString();
+}
+
+// A range's postal code as it is written on a letter. The logbook holds it as a number, so the
+// French "06000" comes back as 6000 and needs its zero again.
+QString PostalCode(qint32 code, const QString &country)
+{
+    const QString digits = QString::number(code);
+    // Only a four-digit number can be a five-digit code that lost its zero: 0 is an unset code, and
+    // a number such as 6 is a department typed alone.
+    if (code < 1000 || code > 9999)
+        return digits;
+    // Four digits are a whole code in other countries (1000 in Belgium), so the country must say
+    // France; an empty one leaves the number as stored.
+    if (TrimText(country).compare(QLatin1String("France"), Qt::CaseInsensitive) != 0)
+        return digits;
+    return QLatin1Char('0') + digits;
 }
 
 // Label and value pairs become aligned lines.
@@ -341,7 +357,7 @@
 QStringList TStandValues::DetailLines() const
 {
     const TPairs fields = {
-        {S("Nom du stand"), Name}, {S("Adresse"), Adresse}, {S("Département"), QString::number(Departement)},
+        {S("Nom du stand"), Name}, {S("Adresse"), Adresse}, {S("Département"), PostalCode(Departement, Pays)},
         {S("Ville"), Ville},       {S("Pays"), Pays},       {S("Téléphone"), Telephone},
         {S("Email"), Mail},        {S("Site web"), Url},
     };
@@ -356,7 +372,7 @@
 QStringList TStandValues::TextLines() const
 {
     const TPairs fields = {
-        {S("Nom"), Name},    {S("Adresse"), Adresse}, {S("Code postal"), QString::number(Departement)},
+        {S("Nom"), Name},    {S("Adresse"), Adresse}, {S("Code postal"), PostalCode(Departement, Pays)},
         {S("Ville"), Ville}, {S("pays"), Pays},       {S("Téléphone"), Telephone},
         {S("Email"), Mail},  {S("Site web"), Url},
     };
